The audio tests check the fallback to silence and the master volume, but not what happens when the output is replaced or closed while a voice is playing. `Audio::Close()` is never exercised, and `BackendEpoch()` is compared only across a statics reset. A voice that leaked into the next output, or an epoch that stood still, would pass unnoticed. Please cover replacing the output, closing it, and plays and frame time reaching the installed output. Installing an opened device should also be shown to move the epoch. The existing checks must keep their strength.

The comment at the top of the tests promises two topics, the fallback to silence when no device opens and the master volume. `Audio` also has a life cycle: `SetBackend` installs an output, `Close` goes back to the silent null backend, and `BackendEpoch` counts these changes. The present checks touch that life cycle only at its edges. The one epoch comparison comes right after `engine::Statics::ResetAll()`, so it shows that a reset moves the counter and says nothing about an ordinary change of output.

This matters because a `VoiceHandle` is only a slot and a generation. A fresh `AudioBackendNull` starts its generations at 1 again, so the first voice of a new output probably gets the same handle as the first voice of the old one. The epoch exists so that a holder can recognise the older handle as stale. If `Close` or `SetBackend` failed to move it, `AudioSource` could end up steering a voice that belongs to something else, and these tests would still pass.

I want to drive all of this through `Audio`, because the process-wide output is the subject here. Constructing an `AudioBackendNull` and calling it directly would check the backend's own timekeeping, but not the forwarding from `Audio::Advance` or the swap itself. The null backend can record its plays, so installing a recording one gives me something to read back without any real device.

The new cases share two needs: a short clip and an installed recorder. The silent-fallback test already builds a suitable clip inline, 500 mono frames at 1000 Hz, which is half a second. I move that into a fixture helper, `HalfSecondClip`, with the same name, rate and sample count, so the existing test plays the same sound as before. `InstallRecorder` creates the recording backend, hands ownership to `Audio::SetBackend` and returns a raw pointer for inspection. That pointer is valid only until the output is replaced, so no case reads an old recorder after a swap or a close.

The first case pins down the forwarding. With a recorder installed, a play from offset 0 followed by `Audio::Advance(0.25)` must leave both the recorder's clock and the voice's time at 0.25, with one recorded play that names the clip and is still `Playing`. A further 0.5 seconds brings the total to 0.75, past the clip's 0.5 seconds, and the record must then say `Finished`. I do not assert `endTime`, because whether it is the exact end of the clip or the end of that frame belongs to the backend's own contract.

The second case replaces a recorder while a voice is playing. It first asserts that the voice really plays, since otherwise the later checks would prove nothing. After the second recorder goes in, the epoch must differ, the new output must have 0 active voices, and the old handle must not report as playing. I compare epochs with `EXPECT_NE` and do not demand an increase of exactly one, because holders only need to notice that the value has changed.

The `Close` case needs more care, since the recorder and the fallback both answer "null" to `Name()`. The name alone would pass even if `Close` did nothing. So the case also checks that the epoch moved, that the earlier voice is no longer playing, and that a new play leaves `Plays()` empty, which is true of a null backend with recording off. If `Close` left the recorder in place, the old voice would still be playing and `Plays()` would hold two records. A final `Advance(0.75)` must end the new half-second voice, so the fallback still keeps time after a close.

The device-opening test gets the same epoch check around `UseDevice`. Today it confirms that the given output is the one in use and that its gain is 0.5, but an epoch that stood still at that moment would go unseen. `UseDevice` is the half of `Open` that installs the result, while `OpenDevice` touches no state of the class, so the count for a successful open has to move there. I read the epoch just before the call, so the failed attempts earlier in that test cannot account for the difference.

I leave two things out on purpose. The master volume after `Close` is not asserted, because what the interface promises there still has to be checked, and the volume has a test of its own. Whether a failed `Open` moves the epoch is a similar question, and I would not want to fix an answer by accident. Beyond the cases themselves, the opening comment has to mention replacing and closing the output, and the standard headers for the integer type, `std::move` and `std::vector` should be included directly, since the helpers rely on all three.

@@ -1,11 +1,15 @@
-// The process-wide output: falling back to silence when no device opens, and the master volume.
+// The process-wide output: falling back to silence when no device opens, replacing and closing
+// the output, and the master volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioBackendNull.h"
@@ -18,6 +22,17 @@
 protected:
     void SetUp() override { engine::Statics::ResetAll(); }
     void TearDown() override { engine::Statics::ResetAll(); }
+
+    static std::unique_ptr<engine::AudioClip> HalfSecondClip() {
+        return engine::AudioClip::FromSamples("c", 1, 1000, std::vector<std::int16_t>(500));
+    }
+    // Installs a recording output; the pointer is good until the output is replaced or closed.
+    static const AudioBackendNull* InstallRecorder() {
+        auto recorder = std::make_unique<AudioBackendNull>(true);
+        const AudioBackendNull* raw = recorder.get();
+        Audio::SetBackend(std::move(recorder));
+        return raw;
+    }
 };
 
 TEST_F(AudioTest, NoDeviceSaysSoOnceAndRunsSilently) {
@@ -32,7 +47,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_STREQ(Audio::Backend().Name(), "null");
     // The silent output still keeps time for the game.
-    const auto clip = engine::AudioClip::FromSamples("c", 1, 1000, std::vector<std::int16_t>(500));
+    const auto clip = HalfSecondClip();
     const auto voice = Audio::Backend().Play(clip.get(), 0.0, {});
     Audio::Advance(0.25);
     EXPECT_TRUE(Audio::Backend().IsPlaying(voice));
@@ -59,7 +74,9 @@
     auto given = std::make_unique<AudioBackendNull>();
     const engine::AudioBackend* raw = given.get();
     Audio::SetMasterVolume(0.5f);
+    const unsigned epoch = Audio::BackendEpoch();
     EXPECT_TRUE(Audio::UseDevice(std::move(given), ""));
+    EXPECT_NE(Audio::BackendEpoch(), epoch);
     EXPECT_EQ(&Audio::Backend(), raw);
     EXPECT_EQ(static_cast<AudioBackendNull&>(Audio::Backend()).MasterGain(), 0.5f);
 }
@@ -85,3 +102,46 @@
     EXPECT_EQ(Audio::MasterVolume(), 1.0f);
     EXPECT_NE(Audio::BackendEpoch(), epoch);
 }
+
+TEST_F(AudioTest, PlayAndAdvanceReachTheInstalledOutput) {
+    const AudioBackendNull* recorder = InstallRecorder();
+    const auto clip = HalfSecondClip();
+    const auto voice = Audio::Backend().Play(clip.get(), 0.0, {});
+    Audio::Advance(0.25);
+    EXPECT_DOUBLE_EQ(recorder->Clock(), 0.25);
+    EXPECT_DOUBLE_EQ(Audio::Backend().Time(voice), 0.25);
+    ASSERT_EQ(recorder->Plays().size(), 1u);
+    EXPECT_EQ(recorder->Plays()[0].clip, clip.get());
+    EXPECT_EQ(recorder->Plays()[0].end, AudioBackendNull::End::Playing);
+    Audio::Advance(0.5);
+    EXPECT_EQ(recorder->Plays()[0].end, AudioBackendNull::End::Finished);
+}
+
+TEST_F(AudioTest, ReplacingTheOutputLeavesItsVoicesBehind) {
+    InstallRecorder();
+    const auto clip = HalfSecondClip();
+    const auto voice = Audio::Backend().Play(clip.get(), 0.0, {});
+    ASSERT_TRUE(Audio::Backend().IsPlaying(voice));
+    const unsigned epoch = Audio::BackendEpoch();
+    const AudioBackendNull* next = InstallRecorder();
+    EXPECT_NE(Audio::BackendEpoch(), epoch);
+    EXPECT_EQ(next->ActiveVoices(), 0);
+    EXPECT_FALSE(Audio::Backend().IsPlaying(voice));
+}
+
+TEST_F(AudioTest, CloseEndsTheVoicesAndGoesBackToSilence) {
+    InstallRecorder();
+    const auto clip = HalfSecondClip();
+    const auto voice = Audio::Backend().Play(clip.get(), 0.0, {});
+    const unsigned epoch = Audio::BackendEpoch();
+    Audio::Close();
+    EXPECT_NE(Audio::BackendEpoch(), epoch);
+    EXPECT_STREQ(Audio::Backend().Name(), "null");
+    EXPECT_FALSE(Audio::Backend().IsPlaying(voice));
+    // The recorder is called "null" too; the silent output keeps time but no records.
+    const auto next = Audio::Backend().Play(clip.get(), 0.0, {});
+    EXPECT_TRUE(Audio::Backend().IsPlaying(next));
+    EXPECT_TRUE(static_cast<AudioBackendNull&>(Audio::Backend()).Plays().empty());
+    Audio::Advance(0.75);
+    EXPECT_FALSE(Audio::Backend().IsPlaying(next));
+}
